The mixer's level report, `Mixer::levels`, is what one would use to judge the balance between groups, yet no mixer test reads it. A wrong RMS, peak or duration would go unnoticed while every test still passes. Please extend the mixer tests to cover the reported levels: a group's RMS and time while it has a voice and after that voice is moved or removed, the mix's RMS, peak and length, the effect of the rate, and the figures when the limiter works and when it stays idle. The existing checks must stay as they are.

`Mixer::levels(int rate)` returns a `Levels` struct with per-group RMS and seconds, the RMS, peak and length of the mix, a count of full-scale samples and the limiter's lowest gain. The header states its contract precisely: a group's RMS counts only the time the group had a voice playing, while the mix's RMS counts all of the time, after the limiter. The tests I am touching check output samples, `peakBeforeLimiter` and `lowestLimiterGain`, but not this struct.

That matters because a mistake in the report makes no sound. If a group's sum of squares were divided by all mixed frames instead of its own, the output would be identical and the current assertions would still hold. Only the reported figure would be wrong, and somebody choosing group gains from it would be misled.

Several existing tests already build the situations that I need. A voice moves from one group to another, five loud voices drive the limiter, a quiet voice leaves it alone, one-off clips end early, and a voice is removed. I extend those tests where the situation fits, because a separate copy of each setup would add length without adding a new condition. Two properties have no suitable setup, so they get their own tests.

The rate argument helps to keep the numbers readable. `levels` only needs the rate to turn frames into seconds, so a test can pass the number of frames it mixed and expect exactly one second. I therefore avoid assuming any real device rate, and the tolerance on durations can be as small as 1e-9. The level checks keep 0.002, the tolerance that the neighbouring sample checks already use for 16-bit rounding.

The test that moves voice 2 into the muted music group shows the group rule well. It mixes 16 frames with the voice in Engine and 16 frames after the move. At a rate of 16, Engine should report 1.0 second and an RMS of 0.4, while the mix should report 2.0 seconds. The mix's RMS is 0.4 times the square root of one half, about 0.283, because its second half is silent. Today this test looks at one sample from each half and would accept an Engine RMS of 0.283 without complaint.

In the limiter test I do not want to predict the RMS by hand, since that would depend on how the limiter attacks and releases. The output buffer is at hand, so a small helper computes its RMS and the report must agree with it. `mixPeak` is compared in the same way with the peak that the test already extracts from the output. The unlimited peak there is above 4.9, so a report taken before the limiter would miss both expectations by a wide margin.

I leave `fullScaleSamples` out of that loud test. The header does not say explicitly whether the count is taken before or after the limiter, although it is probably taken after. In the quiet test the question does not arise: a constant 0.3 signal is nowhere near full scale at either point, so zero is the right answer under both readings.

The quiet test also gives the simplest baseline. One voice at 0.3 plays for 4410 frames, so with a rate of 4410 the Effects group and the mix both report an RMS of 0.3, the peak is 0.3, and the group's time is one second. The three other groups should report zero seconds, which catches frames being credited to the wrong group. I check only their time and not their RMS, because the header does not define the RMS of a group that never played.

The first new test separates the two averaging rules with unequal durations. Music at 0.2 plays for 4000 frames, and an effect at 0.3 plays for only the first 1000. Effects must still report 0.3. If its energy were spread over all 4000 frames, it would report 0.15. The mix is 0.5 for a quarter of the time and 0.2 for the rest, which gives the square root of 0.0925, about 0.304. Keeping the music playing also means that the test never relies on how a mixer without voices is metered.

That test reads the same mixer at two rates. At 1000 the effect lasts 1.0 second and the mix 4.0 seconds, and at 2000 these become 0.5 and 2.0. The RMS and peak must be the same in both reads, so the loop also shows that asking for the report does not disturb what has been accumulated.

The second new test concerns accumulation across calls. The audio thread calls `mix` with whatever block size the device asks for, so the figures must not depend on the split. I mix 1000 frames in blocks of 1000, 250 and 40. The clip is 0.6 for its first half and silent for its second, which makes the RMS about 0.424 while the mean absolute value is 0.3 and the peak is 0.6. Unlike a constant signal, this clip can tell an RMS apart from either of the others.

One-off clips need some care. In the pitch test a clip may end after 100 of 300 frames, all within a single `mix` call. Whether the group's time then counts 100 or 300 frames depends on whether the mixer tracks presence per frame or per call, and the header's wording does not settle it. I assert only the mix's figures there, because the mix counts all 300 frames. For 100 sounding frames at 0.5 the expected RMS is about 0.289. The tolerance is 0.005, since the existing check already allows the end of the clip to be off by one frame.

The last extension covers removal. The looping test plays 10 and then 400 frames in Music, removes the voice and mixes 4 more frames. With a rate of 410 the group must still report one second and an RMS of 0.5, so the tail without a voice adds nothing. I do not check the mix's length here, which keeps this test about the group.

Reading `groupRms` and `groupSeconds` requires casting the enum to an index each time, so one helper returns both values for a group. It and the RMS helper sit beside the existing helpers in the anonymous namespace, and everything they use comes from headers that are already included. No existing assertion changes. I expect the new ones to hold because they follow from the documented contract, but the mixer's implementation should still be checked against them by running the suite.

@@ -28,6 +28,24 @@
 
 float level(int16_t sample) {
     return float(sample) / 32767.0f;
+}
+
+// Root mean square over both sides (1 = full scale).
+double rms(const std::vector<int16_t>& samples) {
+    double sumSq = 0.0;
+    for (int16_t s : samples)
+        sumSq += double(level(s)) * double(level(s));
+    return std::sqrt(sumSq / double(samples.size()));
+}
+
+// What the mixer's levels say of one group.
+struct GroupLevel {
+    double rms;
+    double seconds;
+};
+
+GroupLevel groupLevel(const Mixer::Levels& levels, AudioGroup group) {
+    return {levels.groupRms[size_t(group)], levels.groupSeconds[size_t(group)]};
 }
 
 TEST(Mixer, AClipWithEqualChannelsKeepsOneAndPlaysExactlyAsItsStereoForm) {
@@ -88,6 +106,14 @@
     EXPECT_NEAR(level(mixFrames(mixer, 16)[4]), 0.4f, 0.002f);
     mixer.set(2, true, 1.0f, 1.0f, AudioGroup::Music); // moved into the muted group
     EXPECT_NEAR(level(mixFrames(mixer, 16)[4]), 0.0f, 0.002f);
+
+    const Mixer::Levels levels = mixer.levels(16); // one second before the move, one after
+    const GroupLevel engine = groupLevel(levels, AudioGroup::Engine);
+    EXPECT_NEAR(engine.seconds, 1.0, 1e-9) << "only until its voice moved away";
+    EXPECT_NEAR(engine.rms, 0.4, 0.002);
+    EXPECT_NEAR(levels.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(levels.mixRms, 0.4 * std::sqrt(0.5), 0.002);
+    EXPECT_NEAR(levels.mixPeak, 0.4, 0.002);
 }
 
 TEST(Mixer, TheLimiterKeepsEverythingPlayingAtOnceBelowFullScale) {
@@ -107,6 +133,13 @@
     EXPECT_LE(peak, int(Mixer::kCeiling * 32767.0f) + 1);
     EXPECT_GT(peak, int(0.8f * 32767.0f)) << "limited, not silenced";
     EXPECT_LT(mixer.lowestLimiterGain(), 0.2f);
+
+    // The mix's levels are those of what was written, after the limiter.
+    const Mixer::Levels levels = mixer.levels(8000);
+    EXPECT_NEAR(levels.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(levels.mixPeak, double(peak) / 32767.0, 0.002);
+    EXPECT_NEAR(levels.mixRms, rms(out), 0.002);
+    EXPECT_FLOAT_EQ(levels.lowestLimiterGain, mixer.lowestLimiterGain());
 }
 
 TEST(Mixer, QuietMaterialPassesTheLimiterUntouched) {
@@ -116,6 +149,65 @@
     mixer.add(1, samplesOf(clip), true, 1.0f, 1.0f, AudioGroup::Effects);
     mixFrames(mixer, 4410);
     EXPECT_FLOAT_EQ(mixer.lowestLimiterGain(), 1.0f);
+
+    const Mixer::Levels levels = mixer.levels(4410);
+    const GroupLevel effects = groupLevel(levels, AudioGroup::Effects);
+    EXPECT_NEAR(effects.rms, 0.3, 0.002);
+    EXPECT_NEAR(effects.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(levels.mixRms, 0.3, 0.002);
+    EXPECT_NEAR(levels.mixPeak, 0.3, 0.002);
+    EXPECT_EQ(levels.fullScaleSamples, 0u);
+    EXPECT_FLOAT_EQ(levels.lowestLimiterGain, 1.0f);
+    for (AudioGroup silent : {AudioGroup::Music, AudioGroup::Engine, AudioGroup::Voice})
+        EXPECT_EQ(groupLevel(levels, silent).seconds, 0.0) << "group " << int(silent);
+}
+
+TEST(Mixer, AGroupsLevelCountsOnlyWhileItPlaysAndTheMixesCountsAllOfIt) {
+    const auto music = constant(0.2f, 64);
+    const auto effect = constant(0.3f, 64);
+    Mixer mixer;
+    mixer.setGroupGain(AudioGroup::Music, 1.0f);
+    mixer.setGroupGain(AudioGroup::Effects, 1.0f);
+    mixer.add(1, samplesOf(music), true, 1.0f, 1.0f, AudioGroup::Music);
+    mixer.add(2, samplesOf(effect), true, 1.0f, 1.0f, AudioGroup::Effects);
+    mixFrames(mixer, 1000);
+    mixer.remove(2);
+    mixFrames(mixer, 3000); // the music alone
+
+    struct Case {
+        int rate;
+        double effectsSeconds, allSeconds;
+    };
+    for (const Case& c : {Case{1000, 1.0, 4.0}, Case{2000, 0.5, 2.0}}) {
+        const Mixer::Levels levels = mixer.levels(c.rate);
+        const GroupLevel musicLevel = groupLevel(levels, AudioGroup::Music);
+        const GroupLevel effectsLevel = groupLevel(levels, AudioGroup::Effects);
+        EXPECT_NEAR(musicLevel.rms, 0.2, 0.002) << "rate " << c.rate;
+        EXPECT_NEAR(musicLevel.seconds, c.allSeconds, 1e-9) << "rate " << c.rate;
+        EXPECT_NEAR(effectsLevel.rms, 0.3, 0.002) << "rate " << c.rate;
+        EXPECT_NEAR(effectsLevel.seconds, c.effectsSeconds, 1e-9) << "rate " << c.rate;
+        EXPECT_NEAR(levels.seconds, c.allSeconds, 1e-9) << "rate " << c.rate;
+        // A quarter of the time at 0.5, the rest at 0.2.
+        EXPECT_NEAR(levels.mixRms, std::sqrt((0.25 + 3.0 * 0.04) / 4.0), 0.002) << "rate " << c.rate;
+        EXPECT_NEAR(levels.mixPeak, 0.5, 0.002) << "rate " << c.rate;
+    }
+}
+
+TEST(Mixer, TheLevelsAreTheSameHoweverTheFramesAreSplitIntoCalls) {
+    auto clip = constant(0.6f, 200);
+    std::fill(clip.begin() + 200, clip.end(), int16_t(0)); // its second 100 frames are silent
+    for (size_t block : {size_t(1000), size_t(250), size_t(40)}) {
+        Mixer mixer;
+        mixer.setGroupGain(AudioGroup::Music, 1.0f);
+        mixer.add(1, samplesOf(clip), true, 1.0f, 1.0f, AudioGroup::Music);
+        for (size_t done = 0; done < 1000; done += block)
+            mixFrames(mixer, block);
+        const Mixer::Levels levels = mixer.levels(1000);
+        EXPECT_NEAR(levels.seconds, 1.0, 1e-9) << "block " << block;
+        EXPECT_NEAR(groupLevel(levels, AudioGroup::Music).rms, 0.6 * std::sqrt(0.5), 0.002) << "block " << block;
+        EXPECT_NEAR(levels.mixRms, 0.6 * std::sqrt(0.5), 0.002) << "block " << block;
+        EXPECT_NEAR(levels.mixPeak, 0.6, 0.002) << "block " << block;
+    }
 }
 
 TEST(Mixer, PitchSetsTheRateAndAOneOffVoiceEndsWhileALoopWraps) {
@@ -136,6 +228,11 @@
             sounding += out[f * 2] != 0 ? 1 : 0;
         EXPECT_NEAR(double(sounding), double(c.soundingFrames), 1.0)
             << "pitch " << c.pitch << " loop " << c.loop;
+        // The mix's level counts all 300 frames, the silent ones after the clip's end too.
+        const Mixer::Levels levels = mixer.levels(300);
+        EXPECT_NEAR(levels.seconds, 1.0, 1e-9);
+        EXPECT_NEAR(levels.mixRms, 0.5 * std::sqrt(double(c.soundingFrames) / 300.0), 0.005)
+            << "pitch " << c.pitch << " loop " << c.loop;
     }
 }
 
@@ -150,6 +247,9 @@
     EXPECT_NE(out[399 * 2], 0);
     mixer.remove(1);
     EXPECT_EQ(mixFrames(mixer, 4)[0], 0);
+    const GroupLevel music = groupLevel(mixer.levels(410), AudioGroup::Music);
+    EXPECT_NEAR(music.seconds, 1.0, 1e-9) << "the 4 frames after its removal do not count";
+    EXPECT_NEAR(music.rms, 0.5, 0.002);
 }
 
 } // namespace
